The controller keeps a cache of 176 registers, while register numbers on the wire run to 255. The tests hardly check what happens at that boundary: the dirty list is asked about number 8 in a file of eight, and little else is pinned.

Please cover the boundary: numbers just outside the file in the cache and in cache-only lists, a flush of the complete file, and block and multi-byte reads that run past the last register or wrap to register 0. A mistake there could send a wrong register or corrupt a cached one unnoticed. Program behaviour stays as it is.

The controller class has two different limits. Its cached register file has 176 entries, 0x00 to 0xAF, while a register number in a request is a byte and can reach 0xFF. Every operation that takes a register number therefore has to decide what to do with 0xB0 to 0xFF. The headers state the answers: cache writes outside the file are ignored, cached reads outside it give 0, and block reads fetch such registers without caching them.

The tests say little about those answers. In the dirty list test, MarkDirty(8) on a file of eight registers must return 0, which covers the upper neighbour of the file for one operation. The lower neighbour, -1, is not tried there, and neither is ClearDirty with a number outside the file.

Number 8 matters for ClearDirty in particular. The links of the dirty list have one extra entry, the head, and its index equals the register count. A ClearDirty that tested only whether an entry is linked would find the head linked as soon as anything is dirty, and would unlink it. I therefore put the ClearDirty(8) and ClearDirty(-1) checks where registers 3 and 5 are already in the list. The checks that follow, a count of 2 and an oldest register of 3, then also prove that the list survived.

The value side of the cache needs its own test, because a dirty mark and a stored value are separate effects. SetCached on -1, 8 and 9 in a file of eight must leave the dirty count at 0 and all eight values at 0, and GetCached on those numbers must answer 0. The same test then sets registers 7 and 0, so a bound that is one too strict fails as well. Without that second half, a SetCached that ignored everything would pass.

SetCachedValue and GetValue belong beside it, since a multi-byte value is the natural way to land on the end of the file. Storing 0x010203 in three registers from 5 puts 0x01, 0x02 and 0x03 in registers 5, 6 and 7, and register 4 stays 0. I check the number of dirty registers but not their order, because the contract says only that each one is marked. I do not let a value run over the end here, because the header does not spell out that case for SetCachedValue.

For the flush I want the complete file in one go. Setting every number from 0xFF down to 0 has two uses: the first 80 calls are for registers the chip's cache does not have, and the descending direction distinguishes the order of first change from plain numeric order. With the value 0xFF minus the register number, the first pair sent must be 0xAF, 0x50 and the last must be 0x00, 0xFF.

The arithmetic of that flush is easy to check by hand. 176 registers at two bytes each make 352 bytes, and a request carries at most 64, so there are five full requests and a sixth of 32 bytes. If 0xB0 to 0xFF were wrongly accepted, the stream would have 512 bytes and start with 0xFF. When the flush is done, OldestDirty must answer 176, the number of the head.

Settings lists reach the cache through ApplyLists, so I give them the same treatment with a pair and a triple on each side of the boundary. The pair for 0xB0 and the triple for 0xFF must disappear. For 0xAF, the pair stores 0x22, and the triple then clears the low half and sets 0x03, which gives 0x23. The flushed stream must be exactly 0xAF, 0x23. A second round with only the outside entries must then produce no request at all.

I leave the immediate form, WriteLists, out of this. Its contract says that it builds bytes for sending and updates the cache, but it does not say whether a register outside the file is still sent. A check there would fix an answer that is not written down, so that has to be settled in the class first.

Block reads are the most interesting case, because here an outside register is not simply ignored. ReadRegisterBlock(0xAE, 4) covers two registers inside the file and two past it. The device is asked for five bytes, four registers and the marker, at index 0xAE22, and the caller must get all four values. Registers 0xAE and 0xAF take 0x11 and 0x22 in the cache, while GetCached(0xB0) and GetCached(0xB1) stay 0. A pending 0xEE on 0xAF must be gone, since a read replaces a pending write.

The wrap at 256 is a second boundary of the same operation. The existing wrap test pins the request indexes, such as 0x1F22 for the second chunk, but says nothing about where the values end up in the cache. A read of three registers from 0xFF covers 0xFF, 0x00 and 0x01. With the answers 0x11, 0x22 and 0x33, register 0 must hold 0x22 and register 1 must hold 0x33, and GetCached(0xFF) must stay 0. If the cache used the unwrapped numbers 256 and 257, register 0 would keep its pending 0xEE, and the test would fail on both the value and the dirty count.

ReadRegisterValue has only been asked for 0x29 to 0x2B, well inside the file. I extend that test with a two-byte value from 0xAF. The device answers 0x12 and 0x34, and the result must be 0x1234. That rules out assembling the value from the cache, because 0xB0 is not cached and that route would give 0x1200.

The limit belongs to the chip and not to the generic class, so one positive counterpart is useful. The generic chip in the speed query test already reports 256 registers. There, 0xFF must be cached and marked dirty, while 0x100 must read as 0. These are cache operations, so they do not disturb the script or the count of speed queries that this test relies on.

I considered one large table test over all operations, but the expected effects differ too much: some calls ignore the number, some answer 0, and reads still deliver data. Small tests next to the related ones keep a failure readable. I write the chip's limit as 176 and 0xAF in the checks, so that a changed constant would be noticed. The existing fixture, recorder and marker helper are enough for all of this, and no program code has to change.

@@ -51,6 +51,10 @@
     // already in the list.
     EXPECT_EQ(regs.MarkDirty(3), 0);
     EXPECT_EQ(regs.MarkDirty(8), 0);  // outside the file
+    EXPECT_EQ(regs.MarkDirty(-1), 0);
+    // 8 is the number of the head, which must not be unlinked while registers are dirty.
+    EXPECT_EQ(regs.ClearDirty(8), 0);
+    EXPECT_EQ(regs.ClearDirty(-1), 0);
     EXPECT_EQ(regs.GetDirtyCount(), 2);
     EXPECT_EQ(regs.OldestDirty(), 3);
     EXPECT_EQ(regs.ClearDirty(3), 1);
@@ -62,6 +66,42 @@
     EXPECT_EQ(regs.Init(4), 1);  // a new file is clean
     EXPECT_EQ(regs.GetDirtyCount(), 0);
     EXPECT_EQ(regs.GetCount(), 4);
+}
+
+TEST(CacheTest, ValuesOutsideTheFileAreIgnored)
+{
+    CByteReg regs;
+    ASSERT_TRUE(regs.Init(8));
+    for (int reg : {-1, 8, 9}) {
+        regs.SetCached(reg, 0x5A);
+        EXPECT_EQ(regs.GetCached(reg), 0) << reg;
+    }
+    EXPECT_EQ(regs.GetDirtyCount(), 0);
+    for (int reg = 0; reg < 8; ++reg)
+        EXPECT_EQ(regs.GetCached(reg), 0) << reg;
+    // The first and the last register do belong to the file.
+    regs.SetCached(7, 0x11);
+    regs.SetCached(0, 0x22);
+    EXPECT_EQ(regs.GetCached(7), 0x11);
+    EXPECT_EQ(regs.GetCached(0), 0x22);
+    EXPECT_EQ(regs.GetDirtyCount(), 2);
+    EXPECT_EQ(regs.OldestDirty(), 7);
+}
+
+TEST(CacheTest, CachedValueFillsTheLastRegistersBigEndian)
+{
+    CByteReg regs;
+    ASSERT_TRUE(regs.Init(8));
+    // Three registers from 5 end exactly at the last one, 7.
+    regs.SetCachedValue(5, 3, 0x010203);
+    EXPECT_EQ(regs.GetCached(4), 0);
+    EXPECT_EQ(regs.GetCached(5), 0x01);
+    EXPECT_EQ(regs.GetCached(6), 0x02);
+    EXPECT_EQ(regs.GetCached(7), 0x03);
+    EXPECT_EQ(regs.GetDirtyCount(), 3);
+    const BYTE bytes[] = {0x01, 0x02, 0x03};
+    EXPECT_EQ(CByteReg::GetValue(bytes, 3), 0x010203u);
+    EXPECT_EQ(CByteReg::GetValue(bytes, 0), 0u);
 }
 
 TEST_F(AsicTest, RegisterDirtiedTwiceIsFlushedOnceAtItsFirstPlace)
@@ -100,6 +140,28 @@
         EXPECT_EQ(stream[2 * reg], reg);
         EXPECT_EQ(stream[2 * reg + 1], 0x80 + reg);
     }
+}
+
+TEST_F(AsicTest, FlushOfTheWholeFileLeavesOutNumbersPastIt)
+{
+    // Every number a byte can hold, from the top down. The chip has 176 registers, so 0xB0 to 0xFF
+    // are ignored and 0xAF is the oldest change.
+    for (int reg = 0xFF; reg >= 0; --reg)
+        chip.SetCached(reg, static_cast<BYTE>(0xFF - reg));
+    EXPECT_EQ(chip.GetDirtyCount(), 176);
+    EXPECT_EQ(chip.OldestDirty(), 0xAF);
+    ASSERT_EQ(chip.Flush(), 1);
+    // 176 pairs make 352 bytes: five requests of 64 and one of 32.
+    auto writes = Writes();
+    ASSERT_EQ(writes.size(), 6u);
+    EXPECT_EQ(writes[5].length, 32u);
+    Bytes stream = rec.WrittenStream(0x83);
+    ASSERT_EQ(stream.size(), 352u);
+    for (int i = 0; i < 176; ++i) {
+        EXPECT_EQ(stream[2 * i], 0xAF - i);
+        EXPECT_EQ(stream[2 * i + 1], 0x50 + i);
+    }
+    EXPECT_EQ(chip.OldestDirty(), 176);  // the head: nothing dirty
 }
 
 TEST_F(AsicTest, FailedRequestStopsTheStreamAndClosesTheDevice)
@@ -160,6 +222,24 @@
     EXPECT_EQ(rec.WrittenStream(0x83), (Bytes{0x30, 0x41, 0x10, 0x02, 0x20, 0x05}));
 }
 
+TEST_F(AsicTest, CacheOnlyListsSkipRegistersPastTheFile)
+{
+    // Each list starts with a register the chip's file does not have and ends with the last one it
+    // has. 0xAF becomes 0x22, then the triple replaces its low half: 0x23.
+    const int regs[] = {0xB0, 0x11, 0xAF, 0x22};
+    const int masks[] = {0xFF, 0x0F, 0x05, 0xAF, 0x0F, 0x03};
+    chip.ApplyLists(regs, 4, masks, 6);
+    EXPECT_EQ(chip.GetDirtyCount(), 1);
+    ASSERT_EQ(chip.Flush(), 1);
+    EXPECT_EQ(rec.WrittenStream(0x83), (Bytes{0xAF, 0x23}));
+
+    rec.ClearRecords();
+    // Only the outside entries: nothing becomes dirty, so nothing is sent.
+    chip.ApplyLists(regs, 2, masks, 3);
+    ASSERT_EQ(chip.Flush(), 1);
+    EXPECT_TRUE(rec.Records().empty());
+}
+
 TEST_F(AsicTest, ImmediateListsSendAMaskedRegisterInItsPairOnce)
 {
     chip.SetCached(0x50, 0x77);  // a pending change stays pending
@@ -225,6 +305,25 @@
     EXPECT_EQ(chip.GetDirtyCount(), 0);
 }
 
+TEST_F(AsicTest, BlockReadPastTheFileAnswersButDoesNotCache)
+{
+    chip.SetCached(0xAF, 0xEE);  // dropped by the read
+    // 0xAE and 0xAF are in the file, 0xB0 and 0xB1 are not. The caller gets all four.
+    rec.Reply(WithMarker({0x11, 0x22, 0x33, 0x44}));
+    Bytes got(4);
+    ASSERT_EQ(chip.ReadRegisterBlock(0xAE, 4, got.data()), 1);
+    auto reads = rec.Records(UsbRecord::ControlRead);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].index, 0xAE22u);
+    EXPECT_EQ(reads[0].length, 5u);
+    EXPECT_EQ(got, (Bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(chip.GetCached(0xAE), 0x11);
+    EXPECT_EQ(chip.GetCached(0xAF), 0x22);
+    EXPECT_EQ(chip.GetCached(0xB0), 0);
+    EXPECT_EQ(chip.GetCached(0xB1), 0);
+    EXPECT_EQ(chip.GetDirtyCount(), 0);
+}
+
 TEST_F(AsicTest, WrongOrMissingMarkerFailsTheRead)
 {
     rec.Reply(WithMarker(Bytes(63, 0x11)));
@@ -254,6 +353,23 @@
     // The second chunk starts at 0xE0 + 63 = 0x11F, and the register number keeps the low 8 bits,
     // 0x1F.
     EXPECT_EQ(reads[1].index, 0x1F22u);
+}
+
+TEST_F(AsicTest, BlockReadWrapsToRegisterZeroInTheCache)
+{
+    chip.SetCached(0x00, 0xEE);  // dropped by the read
+    // The three registers are 0xFF, 0x00 and 0x01; the first is outside the file.
+    rec.Reply(WithMarker({0x11, 0x22, 0x33}));
+    Bytes got(3);
+    ASSERT_EQ(chip.ReadRegisterBlock(0xFF, 3, got.data()), 1);
+    auto reads = rec.Records(UsbRecord::ControlRead);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].index, 0xFF22u);
+    EXPECT_EQ(got, (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(chip.GetCached(0xFF), 0);
+    EXPECT_EQ(chip.GetCached(0x00), 0x22);
+    EXPECT_EQ(chip.GetCached(0x01), 0x33);
+    EXPECT_EQ(chip.GetDirtyCount(), 0);
 }
 
 TEST_F(AsicTest, MultiByteValuesAreBigEndian)
@@ -269,6 +385,12 @@
     DWORD value = 0;
     ASSERT_EQ(chip.ReadRegisterValue(0x29, 3, &value), 1);
     EXPECT_EQ(value, 0x010203u);
+    // The low byte comes from 0xB0, past the file: it is part of the value but not cached.
+    rec.Reply(WithMarker({0x12, 0x34}));
+    ASSERT_EQ(chip.ReadRegisterValue(0xAF, 2, &value), 1);
+    EXPECT_EQ(value, 0x1234u);
+    EXPECT_EQ(chip.GetCached(0xAF), 0x12);
+    EXPECT_EQ(chip.GetCached(0xB0), 0);
 }
 
 TEST_F(AsicTest, SetClockSendsTheCommandAndTheClockCode)
@@ -351,6 +473,11 @@
     // Opening succeeds even though the speed query fails; the speed simply remains unknown.
     ASSERT_EQ(asic.Open(&otherUsb), 1);
     EXPECT_EQ(asic.GetCount(), 256);
+    // The generic file has a place for every number a byte can hold, so 0xFF is cached here.
+    asic.SetCached(0xFF, 0x12);
+    EXPECT_EQ(asic.GetCached(0xFF), 0x12);
+    EXPECT_EQ(asic.OldestDirty(), 0xFF);
+    EXPECT_EQ(asic.GetCached(0x100), 0);
     // The failed query closed the device, so it is opened again before the next question.
     ASSERT_TRUE(otherUsb.Open(other.Path().c_str()));
     other.Reply({0x00});
